The tests check the pixels of a composed state image only for a record that grows horizontally. Vertical, nine-part and fixed records have their fitted sizes tested, but nothing checks what ComposeControlImage draws for them. A swapped axis, a misplaced corner or a cut from the wrong state rectangle could go unnoticed there. Please cover these three kinds with pixel checks on a hot state: kept ends or corners, a tiled middle, and tiled sides and centre for the nine-part kind. A fixed record should show its state rectangle unchanged. The existing horizontal checks must keep their meaning.

ComposesTheStateRectangleAtTheFittedSize builds a picture with two states side by side and composes the hot one for a horizontal record. It is the only place where composed pixels are compared with picture pixels. The opening comment matches that narrow view: it says ComposeControlImage cuts one state rectangle and tiles its middle to the fitted size. That sentence fits a horizontal or vertical record, but it does not fit a fixed one, which has no tiled middle. It also says too little about a nine-part one, whose sides tile as well.

The composition header gives each kind its own behaviour. Horizontal and vertical images come from separate functions, the nine-part image comes from a third, and a fixed image is the skin rectangle as it is. ComposeControlImage therefore probably branches on the mode, and a correct horizontal result proves little about the other branches. A vertical branch that took its end heights from X instead of Y would still return an image of the right size.

The existing picture is well suited to this work. Red holds x, green holds y, and blue separates the normal state from the hot one, so a single pixel identifies where it was read from. I want that same picture at other sizes, and copying the loop into three more tests would be clumsy. I move it into a helper, StatePicture, which takes the width and height of one state. For the horizontal test, StatePicture(20, 23) still gives a 40x23 RGB32 picture whose blue changes at x 20. Pixel (24, 3) is qRgb(24, 3, 255) before and after, so the checks there compare the same values.

For the vertical case I use a 14x30 record with its left-top point at y 4 and its left-bottom point at y 26. Asking for 99x60 has to give 14x60. The top four and bottom four rows are kept, and the 22 rows between them repeat. Target (3, 26) is therefore the start of the second tile and must equal picture (17, 4), which is qRgb(17, 4, 255). If the middle were scaled over its 52 target rows instead, that pixel would come from about row 13 and its green would give the mistake away. Today no check looks at this pixel at all.

For the nine-part case I take a 30x30 record with corner points at 5 and 25, composed to 50x40. The four outermost pixels must come from the four corners of the hot rectangle, so target (49, 39) equals picture (59, 29). The centre tile is 20x20 and starts at (5, 5), which puts the start of the second tile in both directions at target (25, 25), reading picture (35, 5). I also check one pixel of the top side and one of the left side, because the sides have their own stretch flags and can go wrong separately from the centre. The records leave those flags at their defaults, which are false, so everything tiles.

The fixed case is short. A 20x23 record without corner points keeps its size when 100x50 is asked for, and the first and last pixels of the result must match those of the hot rectangle. I compare pixels rather than whole images because QImage equality also depends on the format, and the format of a fixed result is not what this test is about.

I considered one table of cases covering every kind, with lists of target and source points. Such a table would hide why each point matters, whereas a separate test per kind can state its tile length beside the check. I also leave the stretched variants out. They would have to settle which flag governs a horizontal or vertical middle, and that is a separate question from the tiling default.

All the new tests use the hot rectangle, because a cut that ignored stateRect would return blue 0 instead of 255 and fail at the first pixel. The opening comment needs to change along with them, so that it says what each kind does with its state rectangle. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn a skin button record into an image. ControlGeometry picks a
  * composition mode from which of the record's four points are set. FitSizeToSkin then trims an
  * asked size to what that mode lets grow. RecordPicture looks up the record's picture by index,
- * and ComposeControlImage cuts one state rectangle and tiles its middle to the fitted size.
+ * and ComposeControlImage cuts one state rectangle and brings it to the fitted size: a fixed one
+ * as it is, a horizontal or vertical one with its middle tiled, and a nine-part one with its
+ * sides and centre tiled.
  */
 #include "skin/controls/control_image.h"
 
@@ -22,6 +24,15 @@
   // rt (15,10) and an unset lb give {4, 11, 15, 11}.
   r->clientrect = {lt.X, lt.Y, std::max(rt.X, lt.X), std::max(lb.Y, lt.Y)};
   return r;
+}
+
+// Two states of w x h side by side in one picture: normal on the left with blue 0, hot on the
+// right with blue 255. Red and green hold x and y, so a pixel tells where it was read from.
+QImage StatePicture(int w, int h) {
+  QImage picture(2 * w, h, QImage::Format_RGB32);
+  for (int x = 0; x < 2 * w; ++x)
+    for (int y = 0; y < h; ++y) picture.setPixel(x, y, qRgb(x, y, x < w ? 0 : 255));
+  return picture;
 }
 } // namespace
 
@@ -84,9 +95,7 @@
 
 TEST(ControlImage, ComposesTheStateRectangleAtTheFittedSize) {
   // Two states side by side in one picture: normal at x 0..20, hot at x 20..40.
-  QImage picture(40, 23, QImage::Format_RGB32);
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 23; ++y) picture.setPixel(x, y, qRgb(x, y, x < 20 ? 0 : 255));
+  const QImage picture = StatePicture(20, 23);
   const auto owned = Record({0, 0, 20, 23}, {4, 11}, {15, 10}, {}, {});
   TspDataSkinButtonControl& rec = *owned;
   rec.pictureindex = 0;
@@ -110,6 +119,51 @@
   EXPECT_EQ(hot.pixel(15, 3), picture.pixel(24, 3)); // second tile starts again
 }
 
+TEST(ControlImage, ComposesAVerticalStateWithItsMiddleRowsTiled) {
+  const QImage picture = StatePicture(14, 30);
+  TspControlGeometry g = ControlGeometry(*Record({0, 0, 14, 30}, {0, 4}, {}, {0, 26}, {}));
+  // The mode is vertical, so the asked width of 99 falls back to the record's 14.
+  const QSize size = FitSizeToSkin(g, {99, 60});
+  QImage hot;
+  ComposeControlImage(hot, picture, g, {14, 0, 28, 30}, size);
+  ASSERT_EQ(hot.size(), QSize(14, 60));
+  EXPECT_EQ(hot.pixel(5, 0), picture.pixel(19, 0));   // top end kept
+  EXPECT_EQ(hot.pixel(7, 59), picture.pixel(21, 29)); // bottom end kept
+  // The middle tile spans lt.Y to lb.Y, 22 rows, so target y 4 and y 26 both read picture y 4.
+  EXPECT_EQ(hot.pixel(3, 4), picture.pixel(17, 4));
+  EXPECT_EQ(hot.pixel(3, 26), picture.pixel(17, 4));
+}
+
+TEST(ControlImage, ComposesANinePartStateWithSidesAndCentreTiled) {
+  const QImage picture = StatePicture(30, 30);
+  TspControlGeometry g =
+      ControlGeometry(*Record({0, 0, 30, 30}, {5, 5}, {25, 5}, {5, 25}, {25, 25}));
+  const QSize size = FitSizeToSkin(g, {50, 40});
+  QImage hot;
+  ComposeControlImage(hot, picture, g, {30, 0, 60, 30}, size);
+  ASSERT_EQ(hot.size(), QSize(50, 40));
+  // The four corners are kept.
+  EXPECT_EQ(hot.pixel(0, 0), picture.pixel(30, 0));
+  EXPECT_EQ(hot.pixel(49, 0), picture.pixel(59, 0));
+  EXPECT_EQ(hot.pixel(0, 39), picture.pixel(30, 29));
+  EXPECT_EQ(hot.pixel(49, 39), picture.pixel(59, 29));
+  // Sides and centre repeat every 20 pixels from 5, so a second tile starts at 25.
+  EXPECT_EQ(hot.pixel(25, 2), picture.pixel(35, 2));  // top side
+  EXPECT_EQ(hot.pixel(2, 25), picture.pixel(32, 5));  // left side
+  EXPECT_EQ(hot.pixel(25, 25), picture.pixel(35, 5)); // centre
+}
+
+TEST(ControlImage, ComposesAFixedStateAsItIs) {
+  const QImage picture = StatePicture(20, 23);
+  TspControlGeometry g = ControlGeometry(*Record({0, 0, 20, 23}, {}, {}, {}, {}));
+  const QSize size = FitSizeToSkin(g, {100, 50});
+  QImage hot;
+  ComposeControlImage(hot, picture, g, {20, 0, 40, 23}, size);
+  ASSERT_EQ(hot.size(), QSize(20, 23));
+  EXPECT_EQ(hot.pixel(0, 0), picture.pixel(20, 0));
+  EXPECT_EQ(hot.pixel(19, 22), picture.pixel(39, 22));
+}
+
 TEST(ControlImage, AStateRectangleOutOfItsPictureComposesToNothing) {
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::gray);
